When the preview conversation falls short of what the environment asks for, nothing explains it. The mock screenshot may fail to encode, its folder may be unusable, or the file may not be created, written or moved into place, and the attachment simply ends up without a file, with no bytes, or with an older picture. A preview variable set to something like `true` is silently ignored too. Please report a warning with the specific cause in each of these cases, so that a reviewer can fix the setup. The session that is returned must stay as it is today.

The preview conversation depends on the machine it runs on: a folder it can prepare, a file it can replace, and environment variables spelled as expected. When one of these goes wrong, the code carries on and tells nobody. Carrying on is right for a preview, but the silence leaves a reviewer with an odd conversation and no clue to its cause.

The largest gap is in `writePreviewImage`. The result of `preparePrivateFolder` is only tested with `!`, so the `std::optional<QString>` that explains the problem is thrown away. After that, opening the temporary file, writing it, flushing it and renaming it are joined in one `&&` chain that has no else branch. Any of those four steps can fail, and the function returns the same URL as it does on success. The failed encoding is a little more distinct, because it returns `std::nullopt`, but it gives no reason either.

The comment above that function is also not quite accurate. It says that the attachment counts 0 bytes after a failed write. `byteCountForLocalFileURL` gives the size of the regular file at the URL, so if an earlier preview still stands at the path, the attachment counts that older file's bytes. This is the most confusing case for a reviewer, since everything looks fine except that the picture is stale. I want the comment to say so, and the warning to expose the failure behind it.

`isSet` has a smaller version of the same flaw. It compares the variable with "1" and returns false for everything else. Somebody who sets `TARNWICK_MARKDOWN_PREVIEW=true` gets the screenshot conversation, which is the documented fallback, and nothing hints that the value was the mistake.

I keep the returned values as they are. I could return `std::nullopt` when writing fails, but the present comment promises the URL even then, and an attachment without a local file means something different in the model: the bytes are not on disk yet. `ChatViewModel` takes the session from `makeSession` as it comes, so changing its content or throwing would turn a cosmetic failure into a functional one. A warning is the proportionate response.

To name the cause, the chain has to be taken apart. I move the file work into a helper, `writePreviewFile`, which returns a `std::optional<QString>` holding the problem, or no value on success. That is the convention `preparePrivateFolder` already uses, so the helper can pass its text straight on. `writePreviewImage` then has a single place that adds the path and calls `qWarning`. The alternative is a `qWarning` at every failing step inside `writePreviewImage`, which would repeat the path and the wording several times.

Opening, writing and flushing are `QTemporaryFile` operations, so `errorString()` supplies their reason. I treat write and flush as one step, because a small write may only reach the buffer and the real failure then appears at the flush. The rename is a plain system call, so its reason comes from `errno`. I encode both file names into local variables before the call and copy `errno` immediately after it, so that no Qt call in between can overwrite the value. This needs `<cerrno>` and `<cstring>`, and `<QDebug>` covers the warnings.

The order of operations stays the same: prepare the folder, create the temporary file in it, write, flush, rename, and only then call `setAutoRemove(false)`. Each early return happens while auto-removal is still on, so a failed attempt still cleans up its temporary file through the destructor. The two comments about the private folder and about renaming over the old preview move along with the code they explain.

Suppose a directory already stands at the `tarnwick-preview.png` path inside a usable folder. Today the rename fails, the condition is false, and the URL comes back with a byte count of 0 and no message. With the new code the URL and the count are the same, but a warning gives the path and says that the new file cannot be renamed into place, followed by the system's reason, which on Linux is normally "Is a directory".

For the variables, `true` makes `isSet` return false both before and after the change, but now it also prints that `TARNWICK_MARKDOWN_PREVIEW=true` is ignored because only 1 turns the preview on. I leave an unset or empty variable quiet, and "0" as well, since that is an ordinary way of saying off. "1" returns true without a message. Accepting `true` as a synonym would be friendlier in one sense, but it would alter which conversation is chosen, and the header documents `=1`. A variable is only checked when `isSet` is asked about it, so a bad Markdown value goes unmentioned when the alignment preview has already been selected.

Tests should pin down both halves: the session is unchanged, and the message appears. A handler installed with `qInstallMessageHandler` can collect the warnings. The directory at the preview path is a good case because it fails reliably without depending on permissions; the test should expect the URL, a byte count of 0 and one warning containing the path. A second case can set a variable to `true` and look for its name in the message, and a third can check that a normal run with both variables unset and a writable folder produces no warning from this code.

The only thing a caller can notice is the extra output. I use plain `qWarning` instead of introducing a logging category for a handful of preview messages; whether the rest of the program has a category that fits still has to be checked. Since `makeSession` builds a new session on every call, a persistent problem is reported again each time, which I accept because every report describes a real failed attempt.

@@ -4,9 +4,13 @@
 #include "chat/PreviewFixtures.h"
 #include "support/PrivateFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -16,9 +20,13 @@
 
 const QString previewFileName = QStringLiteral("tarnwick-preview.png");
 
+// On for "1" alone. A value that is neither empty, "0" nor "1" is reported, then treated as off.
 bool isSet(const char* variable)
 {
-    return qgetenv(variable) == "1";
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty() && value != "0" && value != "1")
+        qWarning("%s=%s is ignored: only 1 turns this preview on.", variable, value.constData());
+    return value == "1";
 }
 
 ConversationSession sessionWith(QList<ConversationAttachment> attachments, QList<ConversationMessage> messages)
@@ -54,6 +62,30 @@
     return image;
 }
 
+// Writes the PNG to `path`, a file directly in `folder`. Gives the problem when the new preview
+// did not get there.
+std::optional<QString> writePreviewFile(const QByteArray& png, const QString& folder, const QString& path)
+{
+    // A folder only this user can enter, so the fixed file name cannot meet another user's file.
+    if (std::optional<QString> problem = preparePrivateFolder(folder))
+        return problem;
+    // Renamed over the old preview, so whatever stood at the path is replaced, never written through.
+    QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".tarnwick-preview-XXXXXX")));
+    if (!temporary.open())
+        return QStringLiteral("a temporary file cannot be created beside it: %1").arg(temporary.errorString());
+    if (temporary.write(png) != png.size() || !temporary.flush())
+        return QStringLiteral("the temporary file cannot be written: %1").arg(temporary.errorString());
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return QStringLiteral("the new file cannot be renamed into place: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    temporary.setAutoRemove(false);
+    return std::nullopt;
+}
+
 QString previewFolder()
 {
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -62,23 +94,19 @@
     return QDir(base).filePath(QStringLiteral("tarnwick-") + QString::number(::geteuid()));
 }
 
-// The file's URL even when writing fails (the attachment then counts 0 bytes); none when the
-// image cannot be encoded.
+// The file's URL even when writing fails (the attachment then counts the bytes of an older preview
+// still at the path, else 0); none when the image cannot be encoded. Either failure is reported.
 std::optional<QUrl> writePreviewImage(const QImage& image)
 {
     const std::optional<QByteArray> png = pngData(image);
-    if (!png)
+    if (!png) {
+        qWarning("Cannot encode the preview image as PNG; its attachment gets no file.");
         return std::nullopt;
+    }
     const QString folder = previewFolder();
     const QString path = QDir(folder).filePath(previewFileName);
-    // A folder only this user can enter, so the fixed file name cannot meet another user's file.
-    if (!preparePrivateFolder(folder)) {
-        // Renamed over the old preview, so whatever stood at the path is replaced, never written through.
-        QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".tarnwick-preview-XXXXXX")));
-        if (temporary.open() && temporary.write(*png) == png->size() && temporary.flush()
-            && ::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
-            temporary.setAutoRemove(false);
-    }
+    if (const std::optional<QString> problem = writePreviewFile(*png, folder, path))
+        qWarning("Cannot write the preview image %s: %s", qUtf8Printable(path), qUtf8Printable(*problem));
     return QUrl::fromLocalFile(path);
 }
 
